Keepalives for HLS mirrors and relay sessions currently go out without any time limit. If the backend accepts the connection but never answers, the keepalive task stays pending indefinitely, and the code waiting for it gets neither a success nor an error. Starting a mirror and prefetching already have limits.

Each keepalive should give up after ten seconds and fail with the usual timeout error. It should also become hard to add another POST to this client without choosing a limit. Addresses, request bodies, status errors and the existing start and prefetch limits must stay as they are.

ProxyApi sends four kinds of POST, and only two of them are bounded. hlsStart passes kStartTimeout to send() and hlsPrefetch passes kPrefetchTimeout, but hlsKeepalive calls send("POST", target) and relayKeepalive calls send("POST", target, body). Neither keepalive gives a timeout. The constructor hands std::nullopt to ApiBase as the limit for the whole client, so there is nothing to fall back on, and in HttpRequest a missing timeout means no limit at all.

This matters more for a keepalive than for most requests. A keepalive is only useful if it arrives in time, and its caller learns something only when the task finishes. With a backend that holds the connection open without replying, co_await never resumes, check() never runs, and the caller sees neither success nor failure. The live transport awaits both kinds of keepalive, so a stalled one probably holds up whatever it does next for that session.

The smallest fix would be a timeout argument in the two keepalive calls. That closes the hole but leaves its cause in place: the timeout parameter of send() is optional, so leaving it out compiles without any hint that the request is unbounded. Setting a limit in the constructor is the other obvious route. It would cover a forgotten argument, but it would also change what timeout() reports for this client, and it would hide the fact that the calls here need very different limits, from 12 seconds for a prefetch to 40 for a start.

I prefer to send all four requests through one file-local coroutine, post(), whose limit is a required parameter. The four members already repeat the same steps of building the address and sending, and all but hlsKeepalive also turn an object into compact JSON. Collecting those steps in post() removes the repetition and makes a missing limit a compile error for anything that goes through it. uri() and send() are public in ApiBase, so a free function in the anonymous namespace can use them and no declaration has to change. The keepalive limit can sit next to it as a constant, since no caller needs to refer to it.

post() has to be a coroutine and not a plain function that returns the task from send(). send() takes the address and the body by const reference. If post() merely returned that task, its local QUrl and body would be destroyed while the request might still refer to them. As a coroutine it keeps them in its own frame until the reply arrives. For the same reason it takes the path, token and payload by value. It still assigns the task to a local variable before awaiting it, as the present members do.

The payload has to be optional, because hlsKeepalive sends no body today while relayKeepalive sends a JSON object. Passing an empty object for the former would put {} on the wire and add a content type, which is a change the server has no reason to expect. With std::nullopt, post() leaves the body unset and the request keeps its present form. check() stays in the members, because hlsStart asks for the reply body in the error message and the others do not. That difference is easier to read beside each call than as another flag of post().

Take hlsKeepalive with the key ab/c. Now the path becomes /api/radio/hls/ab%2Fc/keepalive and the POST has no body and no limit, so a silent server leaves it pending. Afterwards the path and the missing body are the same, but the limit is 10 seconds, that is 10000 milliseconds, and a silent server makes the task fail with TimeoutError. Likewise relayKeepalive with sid-1 sends {"sid":"sid-1"} both before and after, and only the limit is new. A 404 in either case still reaches check() and gives HTTP 404.

Ten seconds is a judgement. A keepalive should need far less work on the server than starting a mirror, so a limit a little below the 12 seconds of a prefetch seems generous without being pointless. It still has to be checked against the interval at which the live transport repeats its keepalives. TimeoutError derives from AppError, so code that already handles a failed keepalive through AppError will handle this one too.

The two existing limits keep their values: kStartTimeout and kPrefetchTimeout are whole seconds and convert to milliseconds without loss when passed to post(). hlsPrefetch still returns for an empty list before anything is built, so that case still costs no request. Two comments need attention as well. The one on the constructor says that only hlsStart and hlsPrefetch bring a limit, which stops being true, and the file's introduction should mention post().

A test should use an HttpClient that records the HttpRequest and check that both keepalives carry a timeout of 10000 milliseconds, that start and prefetch carry 40000 and 12000, and that hlsKeepalive still has an empty body. Recording the request avoids a test that really waits ten seconds. A second client that throws TimeoutError from send() can confirm that the error passes through post() and the member to the awaiting caller unchanged.

@@ -1,15 +1,17 @@
 /*
  * Asks the backend to mirror live stations over HLS, keeps such mirrors and relay sessions alive,
- * and builds the address for playing through the relay. The coroutines each send a POST and pass
- * the reply to check(); only hlsStart reads a result from it. relayUrl makes no request and just
- * returns a string. A session id given to it goes out as "sid", the name under which
- * relayKeepalive posts it, so both must be given the same id.
+ * and builds the address for playing through the relay. The coroutines each send a time-limited
+ * POST through post() and pass the reply to check(); only hlsStart reads a result from it.
+ * relayUrl makes no request and just returns a string. A session id given to it goes out as "sid",
+ * the name under which relayKeepalive posts it, so both must be given the same id.
  */
 #include "services/proxyapi.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <chrono>
 
 namespace mirelune {
 
@@ -22,19 +24,40 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The longest a keepalive of either kind may take. One that gets no answer has to fail, so that
+// its caller is not left waiting for it.
+constexpr std::chrono::seconds kKeepaliveTimeout{10};
+
+// Sends one POST of this client and returns the reply unchecked. `limit` has no default on purpose:
+// the client has no timeout to fall back on, so a call without a limit could wait forever. Without
+// a payload the request has no body at all, which is not the same as an empty object.
+//
+// A coroutine, with its arguments by value: send() takes references to the address and the body,
+// and this frame keeps both alive until the reply is there.
+QCoro::Task<HttpResponse> post(const ProxyApi &api, QString path, std::optional<QString> token,
+                               std::optional<QJsonObject> payload, std::chrono::milliseconds limit)
+{
+    const QUrl target = api.uri(path, {}, token);
+    std::optional<QString> body;
+    if (payload)
+        body = compact(*payload);
+    QCoro::Task<HttpResponse> sending = api.send("POST", target, body, limit);
+    HttpResponse response = co_await std::move(sending);
+    co_return response;
+}
+
 } // namespace
 
-// No timeout is set for the client as a whole; hlsStart and hlsPrefetch bring their own with each
-// call.
+// No timeout is set for the client as a whole; each call hands its own to post().
 ProxyApi::ProxyApi(QString baseUrl, std::shared_ptr<HttpClient> client, std::optional<QString> token)
     : ApiBase(std::move(baseUrl), std::move(client), std::nullopt, std::move(token))
 {}
 
 QCoro::Task<HlsStartResult> ProxyApi::hlsStart(std::optional<QString> token, QString stationUrl) const
 {
-    const QUrl target = uri(QStringLiteral("/api/radio/hls/start"), {}, token);
-    const QString body = compact(QJsonObject{{QStringLiteral("url"), stationUrl}});
-    QCoro::Task<HttpResponse> sending = send("POST", target, body, std::chrono::milliseconds(kStartTimeout));
+    const QJsonObject payload{{QStringLiteral("url"), stationUrl}};
+    QCoro::Task<HttpResponse> sending =
+        post(*this, QStringLiteral("/api/radio/hls/start"), std::move(token), payload, kStartTimeout);
     const HttpResponse response = co_await std::move(sending);
     // The extra argument puts the reply's body into the error message; the other calls here leave
     // it out.
@@ -47,8 +70,7 @@
     // The key is the server's; encoded so that it can only ever name one path segment.
     const QString path = QStringLiteral("/api/radio/hls/") + QString::fromLatin1(QUrl::toPercentEncoding(stationKey)) +
                          QStringLiteral("/keepalive");
-    const QUrl target = uri(path, {}, token);
-    QCoro::Task<HttpResponse> sending = send("POST", target);
+    QCoro::Task<HttpResponse> sending = post(*this, path, std::move(token), std::nullopt, kKeepaliveTimeout);
     const HttpResponse response = co_await std::move(sending);
     check(response);
 }
@@ -58,9 +80,9 @@
     // Returns before the address is built, so an empty list costs no request.
     if (urls.isEmpty())
         co_return;
-    const QUrl target = uri(QStringLiteral("/api/radio/hls/prefetch"), {}, token);
-    const QString body = compact(QJsonObject{{QStringLiteral("urls"), QJsonArray::fromStringList(urls)}});
-    QCoro::Task<HttpResponse> sending = send("POST", target, body, std::chrono::milliseconds(kPrefetchTimeout));
+    const QJsonObject payload{{QStringLiteral("urls"), QJsonArray::fromStringList(urls)}};
+    QCoro::Task<HttpResponse> sending =
+        post(*this, QStringLiteral("/api/radio/hls/prefetch"), std::move(token), payload, kPrefetchTimeout);
     const HttpResponse response = co_await std::move(sending);
     check(response);
 }
@@ -85,9 +107,9 @@
 
 QCoro::Task<> ProxyApi::relayKeepalive(std::optional<QString> token, QString sessionId) const
 {
-    const QUrl target = uri(QStringLiteral("/api/radio/relay/keepalive"), {}, token);
-    const QString body = compact(QJsonObject{{QStringLiteral("sid"), sessionId}});
-    QCoro::Task<HttpResponse> sending = send("POST", target, body);
+    const QJsonObject payload{{QStringLiteral("sid"), sessionId}};
+    QCoro::Task<HttpResponse> sending =
+        post(*this, QStringLiteral("/api/radio/relay/keepalive"), std::move(token), payload, kKeepaliveTimeout);
     const HttpResponse response = co_await std::move(sending);
     check(response);
 }
